Building the generated streaming bank from an empty session folder does far more arithmetic than its audio needs. The decay is worked out again for every frame of every file, although all the files share it. Each key's sine is also worked out twice, once for each of its two layers. The first quick run has to wait for this before it can measure anything. Make the first build cheaper. The WAV samples and the region order in KALDRO5.sfz must stay exactly as they are, and a run that finds its files already written must still synthesise no audio.

The cost sits in the innermost loop of `makeGeneratedBank`. For each missing file it visits `frames` frames, and on every frame it calls `std::exp` for the level and `std::sin` for the value. With `rate` at 48000.0 and eight seconds per file, `frames` is 384000, so one file takes 384000 exponentials and 384000 sines. The two outer loops repeat that for two layers of `numKeys` keys.

Most of that work repeats earlier work. The exponent is `-i / (2.0 * rate)`, which depends on the frame alone, so every file computes the same decay curve. The sine depends on the key and the frame but not on `layer`, so the second layer of a key recomputes exactly what the first layer had. Only the factor `0.3 * layer` differs between the two files of one key.

I therefore compute the decay once per bank and the sine once per key, and leave only multiplications in the per-file loop. Over a full build the exponentials drop from `2 * numKeys * 384000` to 384000, and the sines drop by half. `makeDecay` and `makeTone` hold the two formulas. The remaining loop reads their results and writes through the two channel pointers, which also spares two `setSample` calls per frame.

The samples must not change, because a session folder may hold some files from an earlier run and get the rest from this one. For that reason the decay table stores doubles. The present level is `(float) (0.3 * layer * std::exp (...))`, where the product is formed in double and rounded to float once. A float table would round twice and could move the last bit. The sine is already cast to float before it is multiplied by the level, so a float table holds exactly the value used today.

As a check, take key 69 and frame 300. The frequency is 440 Hz, the phase is 440 * 300 / 48000 = 2.75 cycles, and the sine is -1 to float precision. The decay is exp(-300 / 96000), about 0.99688. The present lines give a left sample of about -0.29906 for layer 1 and -0.59813 for layer 2, and the right channel is 0.9 times those, about -0.26916 and -0.53832. The new lines read the same 0.99688 from `decay[300]` and the same -1 from `tone[300]`, then do the same multiplications in the same order, so they reach the same four numbers. What changes is that the sine for that frame is evaluated once for the two files instead of twice.

Sharing the sine between layers needs the two layers of a key to be handled close together, but today the layer loop is the outer one. I could keep that order and hold a tone for every key until the second layer comes round. At four bytes a frame each tone takes about 1.5 MB, and all `numKeys` of them would stay in memory at once for no benefit. Making the key loop the outer one needs only one tone at a time, and that tone is released when its key is finished.

Swapping the loops would also interleave the layers in the bank text, since each region is appended as the loops reach it. `parseBankFile` returns regions in file order, so I do not want that order to move. Each layer therefore collects its own text in `layerText`, and the two strings are joined when the bank file is written. Today, with two keys A and B, the text lists A1, B1, A2, B2. With swapped loops and a single string it would read A1, A2, B1, B2. With one string per layer, the first holds A1, B1 and the second A2, B2, so joining them restores the present order.

The generated session is kept between runs, so the usual case is that every file exists. Today that case does no synthesis, and it must stay that cheap. The decay table, the audio buffer and the tones are therefore made only inside the branch for a missing file, the first time each is needed. Empty vectors serve as the test for that, and they are reliable because `frames` is a positive constant, so a filled vector is never empty. When a key has one layer present and the other missing, its tone is made once, for the missing file only.

The audio buffer is now shared by all the files instead of being allocated for each one. This is safe because both channels are overwritten over all `frames` frames before every write, so nothing from the previous file can remain. The extra memory during a first build is the decay table, 384000 doubles or about 3 MB, plus the current tone. Both are gone by the time the function returns.

I considered two other approaches. A recurrence that rotates a phasor and multiplies a running decay would remove nearly all the library calls, but its rounding error builds up along the file and would change the samples. Writing files on several threads would cut the elapsed time, but it would keep the duplicated work and bring in questions about shared state and failure handling. Removing the repetition is simpler, and it does not rule out threads later.

Files are now created in a different order, with both layers of a key written before the next key starts. That matters only if a build is interrupted, when a different subset would be on disk. The next run still checks each file by name and writes whichever are missing. The counters `pcm16Bytes` and `numRegions` are still increased once per key and layer, so their totals do not depend on which loop is outside.

A test should build the bank in an empty folder and compare the WAV files byte for byte with those made by the present formula, for one low key and one high key in both layers. It should also compare the whole text of KALDRO5.sfz, which would catch interleaved layers. A third case should delete one layer of one key, build again, and check that the restored file matches the deleted one. That case covers the path where a tone is needed for only one of its two files.

@@ -6,7 +6,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,30 @@
     return bank;
 }
 
+// The decay every generated note follows, whatever its key and layer: one factor per frame. In double
+// precision, so that a layer's level is rounded to float only once.
+std::vector<double> makeDecay (double rate, int frames)
+{
+    std::vector<double> decay ((size_t) frames);
+
+    for (int i = 0; i < frames; ++i)
+        decay[(size_t) i] = std::exp (-i / (2.0 * rate));
+
+    return decay;
+}
+
+// A key's sine at full level, the same for each of its layers: one value per frame.
+std::vector<float> makeTone (int key, double rate, int frames)
+{
+    std::vector<float> tone ((size_t) frames);
+    const auto frequency = 440.0 * std::pow (2.0, (key - 69) / 12.0);
+
+    for (int i = 0; i < frames; ++i)
+        tone[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
+
+    return tone;
+}
+
 StreamingBank makeGeneratedBank()
 {
     StreamingBank bank;
@@ -51,27 +77,44 @@
     constexpr double rate = 48000.0;
     constexpr int frames = (int) (8.0 * rate);
     juce::WavAudioFormat wav;
-    juce::String text;
-
-    for (int layer = 1; layer <= 2; ++layer)
-    {
-        for (int k = 0; k < numKeys; ++k)
+
+    // The bank file lists the whole first layer, then the second; the files are made key by key, so that
+    // a key's layers share its tone.
+    std::array<juce::String, 2> layerText;
+
+    // Made for the first missing file, and shared by all of them.
+    std::vector<double> decay;
+    juce::AudioBuffer<float> audio;
+
+    for (int k = 0; k < numKeys; ++k)
+    {
+        const auto key = lowestKey + k * keyStep;
+        std::vector<float> tone; // made for the key's first missing file
+
+        for (int layer = 1; layer <= 2; ++layer)
         {
-            const auto key = lowestKey + k * keyStep;
             const auto file = folder.getChildFile (keyName (key) + "-" + juce::String (layer) + ".wav");
 
             if (! file.existsAsFile())
             {
-                juce::AudioBuffer<float> audio (2, frames);
-                const auto frequency = 440.0 * std::pow (2.0, (key - 69) / 12.0);
+                if (decay.empty())
+                {
+                    decay = makeDecay (rate, frames);
+                    audio.setSize (2, frames);
+                }
+
+                if (tone.empty())
+                    tone = makeTone (key, rate, frames);
+
+                auto* left = audio.getWritePointer (0);
+                auto* right = audio.getWritePointer (1);
 
                 for (int i = 0; i < frames; ++i)
                 {
-                    const auto level = (float) (0.3 * layer * std::exp (-i / (2.0 * rate)));
-                    const auto value =
-                        level * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
-                    audio.setSample (0, i, value);
-                    audio.setSample (1, i, value * 0.9f);
+                    const auto level = (float) (0.3 * layer * decay[(size_t) i]);
+                    const auto value = level * tone[(size_t) i];
+                    left[i] = value;
+                    right[i] = value * 0.9f;
                 }
 
                 std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
@@ -86,6 +129,8 @@
             bank.pcm16Bytes += (std::int64_t) frames * 2 * 2;
             ++bank.numRegions;
 
+            auto& text = layerText[(size_t) (layer - 1)];
+
             text << "<region> sample=" << file.getFileName() << " lokey=" << juce::jmax (0, key - 1)
                  << " hikey=" << juce::jmin (127, key + 1) << " pitch_keycenter=" << key
                  << " lovel=" << (layer == 1 ? 1 : 64) << " hivel=" << (layer == 1 ? 63 : 127) << "\n";
@@ -93,7 +138,7 @@
     }
 
     bank.bankFile = folder.getChildFile ("KALDRO5.sfz");
-    bank.bankFile.replaceWithText (text);
+    bank.bankFile.replaceWithText (layerText[0] + layerText[1]);
     return bank;
 }
 } // namespace
